The vector eraser gives no way to back out of a gesture: once a left-button stroke or a right-button rectangle is under way, releasing the button cuts the lines. Pressing the other mouse button meanwhile should abandon the gesture and leave the lines uncut, so a slip costs no repair work.

The left button rubs out vector pixels and cuts the lines on release, while the right button drags a rectangle that is erased and cut when it is released. Neither press handler looks at the other gesture. `OnRButtonDown` stores its start corner and sets `m_dragging` even while `m_erasing` is true, and `OnLButtonDown` checks the store and the view but not `m_dragging`. A second button therefore starts a second gesture on top of the first. That mix is useless, so the second press is free to mean cancel, and this needs no key handling from the view.

Cancelling the rectangle takes `xorRect()` to remove the outline and `m_dragging = false` so that the right release finds no drag to finish. Cancelling a stroke is different, because the pixels are already rubbed out on the canvas and marked in the mask. The store still holds the lines, so I deactivate the mask, clear `m_erasing` and call `invalidate` to have the vectors painted again. Stale mask bits are harmless, since `activate()` clears every bit when the next stroke meets its first vector pixel. Merely ignoring the second press would be simpler, but the user would still have no way out.

Take a right press at (10, 20), a move to (30, 26) and then a left press. Today the left press leaves `m_dragging` true, so the rectangle stays pending and an erase can start as well. With the new check the outline from (10, 20) to (30, 26) is XORed away and the handler returns before erasing. For a left stroke followed by a right press at (50, 50), today both corners become (50, 50) and a drag starts; afterwards no drag starts and the stroke is dropped.

I test the button flag together with the gesture flag, so a gesture whose release went missing does not swallow a later press. If the right button has not moved yet, probably no outline has been drawn, and `xorRect()` would then leave a mark, so that path asks for a repaint too. Tests should set the button flags, cancel each gesture, release both buttons and check that the records are unchanged and the mask is inactive. They should also check that a fresh stroke afterwards still cuts.

@@ -83,6 +83,16 @@
 }
 
 void VectorEraserTool::OnLButtonDown(int x, int y) {
+    // A left press during a right drag abandons the rectangle: nothing is erased or cut, and the
+    // right release that follows finds no drag.
+    if (m_dragging && rightButtonDown) {
+        xorRect();
+        m_dragging = false;
+        // Before the first move no rectangle is drawn, and the XOR above leaves a mark; the
+        // repaint clears it.
+        if (m_ctx.invalidate) m_ctx.invalidate();
+        return;
+    }
     if (!m_ctx.store || !m_ctx.view) return;
     // The mask must match the client size, since EraseAt clips against the mask and reads canvas
     // pixels at the same coordinates.
@@ -170,6 +180,14 @@
 }
 
 void VectorEraserTool::OnRButtonDown(int x, int y) {
+    // A right press during a left stroke abandons the stroke: the store still holds the lines, so
+    // dropping the mask and repainting brings the rubbed-out pixels back.
+    if (m_erasing && leftButtonDown) {
+        m_erasing = false;
+        m_mask.deactivate();
+        if (m_ctx.invalidate) m_ctx.invalidate();
+        return;
+    }
     m_x0 = m_x1 = x;
     m_y0 = m_y1 = y;
     m_dragging = true;
